When the statistics file can be read but its contents are rejected, the player starts with empty statistics, and the next recorded match overwrites the old file. A single slip in a hand edit can therefore cost a whole history. Please keep the rejected contents beside the statistics file, so that they can be repaired. Up to three different rejected versions are enough, and restarting must not pile up duplicates.

Load passes the result of file.read(MaxFileBytes) straight to Parse as a temporary. If Parse returns a failure, Tallies is cleared and the bytes are gone from memory. The file itself is still on disk at that point, but the class mirrors its tallies to that same path, so the next Record or Reset probably replaces it. From then on, nothing is left to repair, even if only one counter was wrong.

The bytes have to be saved in Load, because that is where the rejection is known. Deferring this to the moment of overwriting would need a member that remembers the rejection, and the header stays as it is. Renaming the rejected file would also work, but it would take the file away from the path where the player edited it. I prefer to leave it there and write a copy. The bytes are already in memory and limited by MaxFileBytes, so I write them through QSaveFile, which leaves no half-written copy under the final name. The two earlier branches, a file that cannot be opened and one larger than MaxFileBytes, have no bytes to hand over and keep their present behaviour.

One fixed name for the copy is not enough. A second damaged file could replace a copy that holds a much longer history. Numbered names solve this, but a player who starts the program repeatedly without finishing a match would then collect identical copies. So I compare each existing copy with the new bytes and stop at a match. With three different copies present, a fourth is not kept, because the older copies should not be sacrificed and the folder should not fill up. An empty file has nothing worth keeping. If the copy cannot be written, Load carries on as it would without one. I add no log line for that, since the class promises a single line for an unreadable file.

Take a Statistics.json that holds the 14 bytes {"version": 1, and nothing more. Today Parse fails on the malformed JSON, Tallies is cleared and the 14 bytes are dropped. With the new code the failure is the same and Tallies is still cleared, but Statistics.json.rejected-1 now holds those 14 bytes. A second Load of the same file finds that copy equal and writes nothing. If a differently damaged file is loaded later, its contents go to Statistics.json.rejected-2.

A test should load a damaged file, record a match and check that the copy still has the original bytes. It should also load the same damaged file twice and expect one copy, then load four different damaged files and expect the first three to be kept. A valid file and an empty file should produce no copy. The existing checks on damaged files should still hold, because the failure text from Parse is passed on unchanged.

@@ -100,6 +100,31 @@
     return std::nullopt;
 }
 
+// How many different rejected files are kept beside the statistics file.
+constexpr int32_t MaxRejected = 3;
+
+// Keeps the contents of a file that Parse rejected, since the next Save overwrites that file. The
+// copies are named after it, with ".rejected-1" and so on appended. Contents that are kept already
+// are not kept twice, and once every name is taken the older copies stay and the new one is
+// dropped. A copy that cannot be written is given up silently, as Load logs only one line.
+void KeepRejected(const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    for (int32_t number = 1; number <= MaxRejected; ++number) {
+        const QString name = file + QStringLiteral(".rejected-") + QString::number(number);
+        QFile kept(name);
+        if (kept.exists()) {
+            const bool same = kept.open(QIODevice::ReadOnly) && kept.size() == bytes.size() &&
+                              kept.readAll() == bytes;
+            if (same) return;
+            continue;
+        }
+        // Without the commit, QSaveFile discards what it has written.
+        QSaveFile copy(name);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) copy.commit();
+        return;
+    }
+}
+
 } // namespace
 
 TStatistics::TStatistics(QString file, TLogSink log) : File(std::move(file)), Log(std::move(log)) {}
@@ -136,7 +161,10 @@
     } else if (file.size() > MaxFileBytes) {
         failure = QStringLiteral("larger than %1 KiB").arg(MaxFileBytes / 1024);
     } else {
-        failure = Parse(file.read(MaxFileBytes), Tallies);
+        const QByteArray bytes = file.read(MaxFileBytes);
+        failure = Parse(bytes, Tallies);
+        // The file stays where it is until the next Save; the copy outlives that.
+        if (failure) KeepRejected(File, bytes);
     }
     if (!failure) return;
     Tallies.clear();
